When a key is repeated in an object, the last value wins and the earlier one is thrown away, but what reading recorded about the earlier value stays in the document. `repeated_keys` can then report repeats for an unrelated object that never had any, and a record reader may refuse a valid text. Whether this happens depends on how memory is reused, so the same text can behave differently between builds. A document should answer only for values it still holds, with all syntax messages, end positions and genuine repeat reports unchanged.

The document answers two questions by address: where reading of a node ended, and which keys were repeated in an object. `ends` is keyed by the address of the node, and `repeated` is keyed by the address of the object's member storage. `Builder` writes both maps while the tree is still being built, and that is where the trouble comes from, because an address is a good key only as long as the thing behind it exists.

During reading, a value can disappear. In `key`, `members[k]` finds the earlier member when a key occurs again, and `place` then assigns the new value over it. The old value is destroyed together with everything inside it. Neither `place` nor `finished` removes the entries that were recorded for it, so both maps keep addresses that now belong to nobody.

For `ends` this does little harm inside the document, because each new node gets its own entry when it is finished, which overwrites a stale one at the same address. `repeated` has no such correction. An entry is made only when a repeat is seen, so an object that happens to be allocated where a discarded one lived inherits the discarded object's list.

Take `{"a":{"x":1,"x":2},"a":1,"b":{"y":3}}`. The second `x` has been read at offset 15, so the first inner object gets the entry `x` at line 1 column 15. Then the value 1 replaces that object and its member storage is freed. The object under `b` needs storage of the same size, and an allocator may well hand back the same block. In that case `repeated_keys` for `b` returns `x` at column 15, although `b` contains a single `y`.

This matters to callers. The script-state and state readers refuse a one-member object with "expected value" when `repeated_keys` is not empty for it, so a stale entry can turn an acceptable value into a refusal. Because it depends on the allocator, the same text can be read on one platform and refused on another, which is hard to track down from the message alone.

The smallest cure would be to walk the old value in `place` just before it is overwritten and to erase its entries from both maps. I decide against it because it keeps the underlying arrangement: address-keyed records of a tree that is still changing. That arrangement already needs several separate arguments in the comments, about a parent array that cannot grow while a child is open, about `member_` being overwritten by nested objects, and about element ends held back until the array is complete. An erasing walk would add one more rule to remember.

Instead I keep what reading learns in a second tree with the same shape as the values. `ValueNotes` holds the end offset and, for an array or object, a pointer to `ContainerNotes` with the notes of the elements or members and the list of repeats. When a repeated key replaces a member, `insert_or_assign` replaces its notes as well, and the notes on everything inside the old value go with them. Discarded records need no special handling.

With that in place, containers can be assembled from the inside out. An `Open` owns its value, its notes and, for an object, the key whose value is due. `attach` puts a complete value and its notes into the parent, or makes them the root when nothing is open. No pointer into a growing tree remains, so `member_`, `place`, `finished` and `element_ends` have no purpose any more. Moving a container into its parent is cheap, since its storage is handed over and not copied.

The addresses come in at the very end. `finish` runs after the parser has accepted the whole text, and `file_notes` walks the finished values and the notes together, filling `ends` and `repeated`. At that point every node has its final address and every discarded value is gone. The walk recurses once per level of nesting, and `open` has already refused anything deeper than the limit, so its depth is bounded by that same limit. Both maps can now be keyed by the node itself, which makes the separate `is_object` test in `repeated_keys` unnecessary: a node that is not an object has no entry.

For the example above, the new lines give the root one repeat, `a` at column 22, exactly as before. The notes with `x` at column 15 are dropped when the value 1 is attached under `a`, and `b` gets notes with an empty list, so nothing is filed for it in `repeated`. `repeated_keys` for `b` is then empty whatever the allocator does. The end of `b` is offset 36 and the end of the root is 37.

An ordinary text must come out the same. For `{"a":[1,2],"b":3}` the present lines record 7 and 9 for the two elements, 10 for the array, 16 for the 3 and 17 for the root. The new lines take these offsets at the same moments, with the same step back after a number, and merely keep them in the notes until `finish`. Repeats are still detected when the key has been read, against the members completed so far, so three occurrences of one key still give two entries in the order of the text.

Failures need one small adaptation. `parse_error` asks whether the innermost open container is an array, and it now asks the value that `Open` owns. The nesting check still comes before the container is added, so "recursion limit exceeded" appears at the same bracket as today. When reading fails, `finish` is not called and the notes are dropped with the builder.

The price is some temporary memory. A scalar costs an offset and a null pointer, while a container costs one allocation and, for an object, a second copy of its keys. Filing the notes adds one lookup per object member. I accept this, since the notes live only as long as the builder, and the document afterwards holds the same kind of maps as before, without the dead entries.

A test should read the example text and check that `repeated_keys` is empty for `b` and has the single entry `a` for the root. It needs the scalar in between: if an object directly replaces an object, today's `place` receives the new one before the old one is freed, so those two cannot share storage. Such a test can pass by luck on the present lines, because the collision is up to the allocator. A further case should replace a nested array and check the ends of the values that survive, and an array of objects with repeats in one element should show that the neighbouring elements stay clean.

@@ -2,7 +2,9 @@
  * Parses JSON text into a document that remembers where each value ended and which object keys
  * were repeated, and words syntax errors in the program's own terms. The nlohmann parser pulls
  * characters through ReadHead, which records how far it has read, and reports each value to
- * Builder, which builds the tree and notes offsets from that record. When parsing fails, the
+ * Builder, which builds the tree and, beside it, notes of the same shape with offsets from that
+ * record. Once the whole text is accepted, the notes are filed under the addresses of the
+ * finished nodes, where JsonDocument looks them up. When parsing fails, the
  * parser's message is taken apart and mapped to a short text with a position. Positions are kept
  * as byte offsets and turned into line and column through the table of line starts, which must
  * therefore be filled before parsing begins.
@@ -24,16 +26,17 @@
 using Json = nlohmann::json;
 
 struct JsonDocument::Impl {
-  // The maps below use addresses of nodes in this tree as keys. Moving a document passes on the
-  // pointer to Impl, so those addresses stay valid.
+  // The maps below use addresses of nodes in this tree as keys. They are filled when the tree is
+  // complete, so every address in them belongs to a value that the document still holds. Moving a
+  // document passes on the pointer to Impl, so those addresses stay valid.
   std::unique_ptr<Json> root = std::make_unique<Json>();
   // Byte offsets of the line starts after the first, to turn offsets into positions.
   std::vector<std::size_t> line_starts;
   std::size_t text_size = 0;
   // Offset just past the last character of each value.
   std::unordered_map<const Json*, std::size_t> ends;
-  // Keyed by the object's member storage, which does not move with the node.
-  std::unordered_map<const void*, std::vector<RepeatedKey>> repeated;
+  // The repeats in each object that has any, in the order of the text.
+  std::unordered_map<const Json*, std::vector<RepeatedKey>> repeated;
 
   TextPosition position(std::size_t offset) const {
     offset = std::min(offset, text_size);
@@ -177,6 +180,23 @@
   return token_failure(p);
 }
 
+struct ContainerNotes;
+
+// What reading noted about one value. The notes form a tree of the same shape as the values, so
+// when a repeated key replaces a value, the notes on it and on everything inside it go as well.
+struct ValueNotes {
+  std::size_t end = 0;                     // offset just past the last character of the value
+  std::unique_ptr<ContainerNotes> inside;  // null unless the value is an array or an object
+};
+
+// The part of the notes that arrays and objects have. An array uses `elements` alone, an object
+// the other two.
+struct ContainerNotes {
+  std::vector<ValueNotes> elements;  // in the order of the array
+  std::unordered_map<std::string, ValueNotes> members;
+  std::vector<JsonDocument::RepeatedKey> repeated;  // in the order of the text
+};
+
 // Builds the document while the parser reads, refusing what the program does not accept.
 class Builder final : public nlohmann::json_sax<Json> {
  public:
@@ -197,12 +217,12 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    Json& object = *open_.back().node;
-    auto& members = object.get_ref<Json::object_t&>();
-    if (members.contains(k)) doc_.repeated[&members].push_back({k, doc_.position(read_offset())});
-    // Creates the member or finds the earlier one, so the last value of a repeated key wins. The
-    // pointer stays good because the object's map does not move its members.
-    member_ = &members[k];
+    Open& object = open_.back();
+    ContainerNotes& inside = *object.inside;
+    // Every earlier member is complete by now and has its notes, so they tell whether the key is
+    // new.
+    if (inside.members.contains(k)) inside.repeated.push_back({k, doc_.position(read_offset())});
+    object.key = std::move(k);
     return true;
   }
 
@@ -212,19 +232,24 @@
     // The parser counts the end of input as one more character read: for the three bytes "[1," it
     // reports position 4.
     place.at_eof = position > text_.size();
-    place.in_array = !open_.empty() && open_.back().node->is_array();
+    place.in_array = !open_.empty() && open_.back().value.is_array();
     const std::string message = e.id == 406 ? "number out of range" : syntax_failure(place, e.what());
     return fail(message, position);
   }
 
   std::optional<JsonReadError>& failure() { return failure_; }
 
+  // Hands the notes over to the document. To be called once, after the parser has accepted the
+  // whole text, because the nodes have their final addresses only then.
+  void finish() { file_notes(*doc_.root, notes_); }
+
  private:
+  // A container that is being read. It is kept apart from its parent until it is complete, so
+  // nothing has to point into a tree that still grows.
   struct Open {
-    // Stays valid while the container is open, because a parent array cannot grow until this child
-    // is closed.
-    Json* node;
-    std::vector<std::size_t> element_ends;  // of an array's elements, kept until it is complete
+    Json value;
+    std::unique_ptr<ContainerNotes> inside;
+    std::string key;  // of an object: the key read last, whose value is due
   };
 
   std::size_t read_offset() const { return static_cast<std::size_t>(*furthest_ - text_.data()); }
@@ -235,36 +260,42 @@
     return false;
   }
 
-  // Stores a value as the root, as the next array element or under the latest key, and gives its
-  // address. In an array that address holds only until the next element is added.
-  Json* place(Json value) {
+  // Stores a complete value as the root, as the next array element or under the latest key, and
+  // its notes in the matching place.
+  void attach(Json value, ValueNotes notes) {
     if (open_.empty()) {
       *doc_.root = std::move(value);
-      return doc_.root.get();
+      notes_ = std::move(notes);
+      return;
     }
-    Json& parent = *open_.back().node;
-    if (parent.is_array()) {
-      auto& items = parent.get_ref<Json::array_t&>();
-      items.push_back(std::move(value));
-      return &items.back();
+    Open& parent = open_.back();
+    if (parent.value.is_array()) {
+      parent.value.push_back(std::move(value));
+      parent.inside->elements.push_back(std::move(notes));
+      return;
     }
-    *member_ = std::move(value);
-    return member_;
-  }
-
-  // Array elements move while their array grows; their ends are recorded when it is complete.
-  void finished(const Json* node, std::size_t end) {
-    if (!open_.empty() && open_.back().node->is_array()) {
-      open_.back().element_ends.push_back(end);
-    } else {
-      doc_.ends[node] = end;
-    }
+    // Both replace what an earlier occurrence of the key left, so the last value of a repeated key
+    // wins and nothing noted about the earlier one survives.
+    parent.value[parent.key] = std::move(value);
+    parent.inside->members.insert_or_assign(parent.key, std::move(notes));
+  }
+
+  // Files the notes on `node` and on everything inside it under the addresses of the nodes. It
+  // calls itself once per level of nesting, which the limit on open containers bounds.
+  void file_notes(const Json& node, ValueNotes& notes) {
+    doc_.ends.emplace(&node, notes.end);
+    if (!notes.inside) return;
+    ContainerNotes& inside = *notes.inside;
+    if (!inside.repeated.empty()) doc_.repeated.emplace(&node, std::move(inside.repeated));
+    for (std::size_t i = 0; i < inside.elements.size(); ++i) file_notes(node[i], inside.elements[i]);
+    // attach stores a member and its notes under the same key, so each name is found.
+    for (auto& [name, member] : inside.members) file_notes(node.at(name), member);
   }
 
   bool scalar(Json value) {
     // Strings and literals end exactly where reading stopped, so no correction is needed as it is
     // for numbers.
-    finished(place(std::move(value)), read_offset());
+    attach(std::move(value), ValueNotes{read_offset(), nullptr});
     return true;
   }
 
@@ -275,7 +306,7 @@
     // In "[12,5]" the comma has been read when 12 is reported: the offset is 4 and steps back to
     // 3. A number at the very end of the text has a digit last and keeps its offset.
     if (end > 0 && end <= text_.size() && (text_[end - 1] < '0' || text_[end - 1] > '9')) --end;
-    finished(place(Json(value)), end);
+    attach(Json(value), ValueNotes{end, nullptr});
     return true;
   }
 
@@ -283,23 +314,16 @@
     // Checked before the container is added: with a limit of 2, [[1]] is accepted and a third
     // nested bracket fails.
     if (std::ssize(open_) >= limit_) return fail("recursion limit exceeded", read_offset());
-    // place runs before the push, while the back of open_ is still the parent.
-    open_.push_back(Open{place(Json(kind)), {}});
+    // The parent learns of the container when it is closed.
+    open_.push_back(Open{Json(kind), std::make_unique<ContainerNotes>(), {}});
     return true;
   }
 
   bool close() {
     Open done = std::move(open_.back());
-    // Removed before finished is called, so that the container's own end is recorded with its
-    // parent.
+    // Removed before attach is called, so that the back of open_ is the container's parent.
     open_.pop_back();
-    if (done.node->is_array()) {
-      const auto& items = done.node->get_ref<const Json::array_t&>();
-      // The array no longer grows, so its element addresses are final. Should the array itself
-      // move within its parent, its storage goes along and the elements stay put.
-      for (std::size_t i = 0; i < items.size(); ++i) doc_.ends[&items[i]] = done.element_ends[i];
-    }
-    finished(done.node, read_offset());
+    attach(std::move(done.value), ValueNotes{read_offset(), std::move(done.inside)});
     return true;
   }
 
@@ -308,9 +332,8 @@
   const char** furthest_;
   int limit_;
   std::vector<Open> open_;
-  // Where the next value of the open object goes. A nested object may overwrite it, because by
-  // then its own place has been taken.
-  Json* member_ = nullptr;
+  // The notes on the root, and through it on every value kept. Set when the root is complete.
+  ValueNotes notes_;
   std::optional<JsonReadError> failure_;
 };
 
@@ -338,8 +361,8 @@
 }
 
 std::span<const JsonDocument::RepeatedKey> JsonDocument::repeated_keys(const Json& object) const {
-  if (!object.is_object()) return {};
-  const auto it = impl_->repeated.find(&object.get_ref<const Json::object_t&>());
+  // Entries exist for objects alone, so any other node gives an empty span.
+  const auto it = impl_->repeated.find(&object);
   if (it == impl_->repeated.end()) return {};
   // The span refers to the document's own list and must not outlive it.
   return it->second;
@@ -379,6 +402,8 @@
     // Covers a refusal for which the builder recorded no failure.
     return std::unexpected(JsonReadError{"expected value", impl->position(furthest - text.data())});
   }
+  // The tree is complete and its nodes no longer move.
+  builder.finish();
   return JsonDocument(std::move(impl));
 }
 
